The desktop speech test confirms one new voice and checks that the engine is ready again, but it never has that voice say anything. It never confirms the first male voice either, and it does not check that a confirmed voice is still in use after the program restarts. The Cancel check would also pass if the voice click never reached the options. Please cover these cases: a phrase spoken after the switch, the first male voice confirmed and kept across a restart, and the same for going back to the default voice. The existing checks must stay as strict as they are.

The test around the Options dialog stops one step short of what a user cares about. After the click on CMale2 and the accept(), it waits for settledNow() and then checks gSpeechReady, and the next thing it does is close the window. That shows the engine took the new voice, but no phrase is ever handed over in it. A voice that loads but fails on its first phrase passes the present lines.

The Cancel case has a quieter weakness. The test clicks CMale1, calls reject() and expects the voice to be unchanged. If the click does nothing at all, for example because the button is no longer connected to the options, the voice is still en-us+f3 and the comparison passes. Every edit in the dialog goes to the options model at once, so checking o.CMale1 between the click and reject() proves that there is something for Cancel to drop. With a dead button, the present lines pass and the new ones fail on that check.

The first male voice is only ever clicked and cancelled, so the tests never require the engine to accept it. Nor does any line start a second copy after a confirmation. OK in the dialog is meant to save the options, so a voice that applies now but is forgotten at the next start is a real failure that would go unnoticed.

For speech after the switch, I call Speak() with a short phrase and reuse the two spies that already exist. At this point spoken holds one entry, the join announcement, so the count must become 2. Then idle.wait(10000) covers the playing of the phrase. A final check of gSpeechReady matters because idle can also mean a phrase was cut off, while an engine failure on a phrase clears that flag.

I considered reading the playback file a second time and measuring its peak, as the join announcement does. That relies on how the file standing in for the device behaves when the same output opens again: it probably starts afresh, but that would have to be checked first. The signals and the ready flag answer the question without that assumption, so I leave the file reading to the first phrase.

The restart needs several copies started in the same way, so the set-up moves into a helper, startSpeakingCopy(). It sets the same identity, sound and hotkey options, calls StartUp() and polls gSpeechReady for the same ten seconds. It returns null if either step fails, and the caller verifies the pointer. The existing slot keeps both requirements that way, although a failure there now reports one check instead of telling the two steps apart. The helper uses QTest::qWaitFor because QTRY_VERIFY_WITH_TIMEOUT returns without a value and does not fit a function that returns a pointer.

The new slot runs two passes, CMale1 and then CFemale. Each pass starts a copy, clicks the button, accepts, waits for the engine to settle and remembers selectedVoice(). It then closes and destroys that copy before starting another, and compares the second copy's voice with the remembered one. Destroying the first copy means that only one speech engine lives at a time, which is what a real restart looks like. The second pass is worth having because the settings store drops a value that returns to its default. Coming back to the default therefore takes a different path from storing a new choice.

I do not write a literal engine voice for CMale1, since these lines only name en-us+f3 and en-us+m7. What has to hold is that it is neither of them. In the CMale1 pass the comparison with en-us+f3 must be false, and in the CFemale pass it must be true; in both passes the voice must differ from en-us+m7. If the confirmation were applied but not saved, the CMale1 pass would start its second copy with the voice stored before, and the last comparison would fail.

The slots share the temporary configuration folder, so the order needs some thought. The existing slot expects the default voice at its start, and it stays first. The new slot makes no assumption about the voice it finds: CMale1 is a change both from CMale2, left behind by the earlier slot, and from the default when the slot runs alone. The comment in initTestCase() says that the copy starts from default options, which is now true only of the first copy, so I correct it. The comment at the top of the file also gains the new behaviour.

Nothing in the program itself changes. The existing comparisons stay where they are, including the one of en-us+m7 immediately after accept(), which pins that the voice is selected before the engine answers. The cost is running time, because the new slot starts four copies and each waits for its engine. I accept that, since a restart cannot be checked without starting again, and every wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // A desktop copy that hosts and joins its own server says its name as it joins, on its own
 // playback device; confirming the Options dialog after a voice click switches the voice, and
-// Cancel leaves it.
+// Cancel leaves it. The new voice speaks, and a confirmed voice is the one the next start uses.
 
 #include "app/DesktopApp.h"
 #include "audio/WavIo.h"
@@ -24,25 +24,36 @@
 
     QTemporaryDir config_;
 
-private slots:
-    void initTestCase() {
-        QVERIFY(config_.isValid());
-        // Settings go to a temporary folder, so the copy starts from default options and the
-        // default voice, whatever the user's own settings hold.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-
-    void announcesItsOwnJoinAndSwitchesVoices() {
+    // A copy with the options these tests need, started and with its speech engine ready; null
+    // when the start-up fails or the engine does not get ready.
+    static std::unique_ptr<DesktopCopy> startSpeakingCopy() {
         auto c = makeDesktopCopy(freePortPlan(), {});
         Options& o = c->app->options();
         o.EIdentity = QStringLiteral("Ann");
         o.CSound = false;
         o.EDIHotKey = QStringLiteral("F12");
-        QVERIFY(c->app->StartUp());
-        Speech* speech = c->app->speech();
+        if (!c->app->StartUp()) return nullptr;
         // The speech engine gets ready some time after StartUp returns, so readiness is polled for
         // up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(speech->gSpeechReady, 10000);
+        Speech* speech = c->app->speech();
+        if (!QTest::qWaitFor([speech] { return speech->gSpeechReady; }, 10000)) return nullptr;
+        return c;
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(config_.isValid());
+        // Settings go to a temporary folder, so the first copy starts from default options and the
+        // default voice, whatever the user's own settings hold. Later copies read what the earlier
+        // ones saved there.
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    }
+
+    void announcesItsOwnJoinAndSwitchesVoices() {
+        auto c = startSpeakingCopy();
+        QVERIFY(c);
+        Options& o = c->app->options();
+        Speech* speech = c->app->speech();
         QCOMPARE(speech->selectedVoice(), QByteArray("en-us+f3"));
 
         c->w()->BHost->click();
@@ -74,6 +85,8 @@
         auto* options = c->w()->findChild<TFOptions*>();
         QVERIFY(options);
         options->findChild<QRadioButton*>(QStringLiteral("CMale1"))->click();
+        // The click reached the options, so there is something for Cancel to drop.
+        QVERIFY(o.CMale1);
         // reject() is the dialog's Cancel: the click on CMale1 is dropped and the voice stays
         // en-us+f3.
         options->reject();
@@ -86,7 +99,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(speech->settledNow(), 10000);
         QVERIFY(speech->gSpeechReady);
 
+        // The new voice speaks: the phrase is played, and the engine did not fail on it, which
+        // would have cleared gSpeechReady.
+        speech->Speak(QStringLiteral("The voice has changed"));
+        QCOMPARE(spoken.size(), 2);
+        QVERIFY(idle.wait(10000));
+        QVERIFY(speech->gSpeechReady);
+
         c->w()->close();
+    }
+
+    void keepsAConfirmedVoiceForTheNextStart() {
+        // The second pass goes back to the default voice, which must replace the stored one.
+        for (const QString& button : {QStringLiteral("CMale1"), QStringLiteral("CFemale")}) {
+            auto c = startSpeakingCopy();
+            QVERIFY(c);
+            auto* options = c->w()->findChild<TFOptions*>();
+            QVERIFY(options);
+            options->findChild<QRadioButton*>(button)->click();
+            options->accept();
+            QTRY_VERIFY_WITH_TIMEOUT(c->app->speech()->settledNow(), 10000);
+            QVERIFY(c->app->speech()->gSpeechReady);
+            const QByteArray confirmed = c->app->speech()->selectedVoice();
+            QCOMPARE(confirmed == QByteArray("en-us+f3"), button == QStringLiteral("CFemale"));
+            QVERIFY(confirmed != QByteArray("en-us+m7"));
+            c->w()->close();
+            // The first copy is gone before the next one starts, as in a real restart.
+            c.reset();
+
+            c = startSpeakingCopy();
+            QVERIFY(c);
+            QCOMPARE(c->app->speech()->selectedVoice(), confirmed);
+            c->w()->close();
+        }
     }
 };
 
